The ZU_unitPretty test gives every successful form ample room, so nothing checks its promise to cut and terminate a longer text. Cover buffers that are too small or just large enough, and make the failure check prove that old buffer content is cleared.

The loop calls ZU_unitPretty with a 128-byte buffer and compares the whole text, so it says nothing about what happens when the text does not fit. The public header promises that the output is always terminated and that a longer text is cut. A wrong bound there, such as one that writes the terminator at index size, would pass today. The only small buffer is the 8-byte one for "gal", and that call fails, so no text is cut. That buffer is also uninitialised, so the check for "" could pass by luck if its first byte already happened to be zero.

I try sizes inside the existing loop, because each pair already holds the full expected text and the cut result follows from it. For every size from 1 to the full length plus 1, the buffer should hold the first size - 1 characters and then a terminator. A separate table of hand-written cut texts would repeat the pairs and cover fewer boundaries. I fill the buffer with '#' before each call, so that out[size] shows whether the call writes past its limit. Comparing exactly size bytes, terminator included, also keeps a missing terminator from making the test read on through the buffer.

Take the pair "m2" and "m\sup{2}", which has 8 characters. Today it is only compared in the 128-byte buffer. With the new checks, size 4 must give "m\s" plus a terminator, size 1 must give just the terminator, and size 9 must give the whole text. For "gal", the buffer starts as "stale" and must become "" with ZU_UNIT_UNDEFINED. A second call with size 1 must again give "" and leave the 't' at index 1 alone.

I do not assert the return code when the text is cut. The header names ZU_UNIT_TOO_LONG for ZU_unitBest but does not say outright what ZU_unitPretty returns in that case. It is probably 0, but this test should pin down only the promise about the bytes. The existing checks of the full text and of the "gal" failure code stay in place.

@@ -146,11 +146,27 @@
         char out[128];
         EXPECT_EQ(ZU_unitPretty(unit, out, sizeof out), 0) << unit;
         EXPECT_STREQ(out, pretty) << unit;
-    }
-    // The buffer has 8 bytes; on failure the output is left as an empty string.
-    char out[8];
+        // A smaller buffer gets the front of the text and a terminator, and no byte past its size
+        // is written. The last size fits the whole text exactly.
+        const std::string whole = pretty;
+        for (int size = 1; size <= static_cast<int>(whole.size()) + 1; ++size) {
+            memset(out, '#', sizeof out);
+            ZU_unitPretty(unit, out, size);
+            EXPECT_EQ(std::string(out, size), whole.substr(0, size - 1) + '\0')
+                << unit << " in " << size;
+            EXPECT_EQ(out[size], '#') << unit << " in " << size;
+        }
+    }
+    // On failure the output is left as an empty string. The buffer starts with other text, so the
+    // check proves that the call clears it.
+    char out[8] = "stale";
     EXPECT_EQ(ZU_unitPretty("gal", out, sizeof out), ZU_UNIT_UNDEFINED);
     EXPECT_STREQ(out, "");
+    // Room for the terminator alone is enough for that.
+    strcpy(out, "stale");
+    EXPECT_EQ(ZU_unitPretty("gal", out, 1), ZU_UNIT_UNDEFINED);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], 't');
 }
 
 TEST_F(UnitParse, BuiltinTablesAreCompleteSortedAndResolve)
